When morvek_soak turns down a command line, it prints only the usage text, so the user has to guess which option or value was wrong. Other bad values are taken silently: `--save-share 0,6` becomes 0, a seed that is empty or too large for 32 bits becomes a different one, counts beyond a long are cut to its limit, and `--sizes` keeps items that are not WxH. A `--dir` that cannot be created ends in an uncaught exception. Refuse these with exit code 2 and a message naming the problem, and document `--seed` in the help.

A soak is a long unattended run, so a misread option costs more here than in a tool that finishes at once. The run completes, returns 0, and nobody learns that it tested something other than what was asked. The present parsing has two faults that lead there or nearby: it says too little when it refuses a word, and it refuses too few words.

The first fault is in the final `else` of the option chain, which calls `usage(stderr)` and returns 2. An unknown option, a value option given as the last word and a number that `parse_long` rejects all end there and produce the same text. An empty `--sizes` list has its own copy of the same two statements. In none of these cases does the output say which word was at fault.

The second fault is clearest in `--save-share`, which goes through `std::atof`. That function has no way to report a bad text. With `--save-share 0,6`, a natural slip for someone used to a decimal comma, `atof` stops at the comma and returns 0. The comment beside it says that 0 aims no kill at a save, so the kill test runs without the aimed kills it was meant to have, and it may well pass. `--save-share 60`, meant as a percentage, is stored as 60 and aims every kill at a save, because each random number in [0, 1) is below it.

`--seed` has a similar problem. `parse_long` accepts anything from 0 up that strtol returns, and the result is then cast to `std::uint32_t`. With a 64-bit `long`, `--seed 4294967297` becomes 1, which is also the default in `SoakOptions`, so two runs that look different are seeded alike. An empty text gets through as well: strtol converts nothing, `end` stays at `text`, `*end` is the terminator and the value 0 satisfies the lower bound of 0. A script with an unset variable in quotes therefore gets seed 0 without a word.

The counts share one gap with the seed. For a number that no `long` can hold, strtol returns the nearest limit and reports the overflow only through `errno`, which `parse_long` does not look at. So `--levels 99999999999999999999` is accepted as the largest `long`. I clear `errno` before the call and require it to be 0 afterwards, and I also require `end != text`. Because `--levels`, `--per-run`, `--kill` and `--seed` all go through this function, one correction covers the four of them.

For the upper end of the seed I give `parse_long` a fourth parameter, `high`, which defaults to `LLONG_MAX`, so the calls for the counts stay as they are. Its type is `long long` so that `UINT32_MAX` fits even where `long` has 32 bits; a plain `long` parameter would turn that constant into a negative number there and refuse every seed. The alternative of keeping the cast and printing a warning is weaker, because the warning would scroll away at the start of a run that lasts a long time.

The share gets its own function, `parse_share`, built like `parse_long`: it uses `std::strtod`, requires that the whole text is consumed, and then checks the range. I write the condition as `out >= 0.0 && out <= 1.0` rather than as a test for values outside the range, because strtod accepts "nan" and every ordered comparison with NaN is false, so NaN is refused without a special case. Both ends stay allowed, since the comment gives 0 and 1 a meaning. The function may write `out` for a refused text, so `main` parses into a scratch variable `share`, just as it does with `n`.

In `--sizes`, each non-empty item goes straight into `options.sizes`, whatever it looks like. `480x800,720` stores "720" as a second screen size, and that text probably reaches the morvek program only after the soak has started. I check each item against the pattern `[1-9][0-9]*x[1-9][0-9]*`. That refuses a missing side, a zero side, a sign, a space and a third number. It also refuses a leading zero and a capital X, which seems right given the WxH form that the usage shows, although whether the morvek program would have taken them still has to be checked.

I keep the splitting loop as it stands. Empty items are still skipped, so a doubled or trailing comma does no harm, and a list with nothing but commas is still refused by the `empty()` check, which protects the modulo that the comment there describes. A bad item can return directly from inside the loop, and this lets the message quote the single item instead of the whole list.

The messages all come from one function, `refuse`. It knows what each value option expects and separates three cases: a word that is no option, an option with no value after it, and a value that is not acceptable. It prints the usage first and the reason last, so that the reason is the line just above the next shell prompt. Printing only the reason would be shorter, but the usage is what people get today and it is still helpful. The alternative of a separate message in each branch would need an inner `if` in most of them and would break up a chain that reads well as it is.

The final `else` has to know which word to quote. A branch that rejects its value has already evaluated `argv[++i]`, so `argv[i]` is the refused value. When the option is the last word, `has_value` is false, nothing was read, and `refuse` gets a null pointer. For an unknown option `argv[i]` is the option itself, but `refuse` does not use the value in that case. I note the first of these facts in a comment, because the line looks wrong without it.

`--dir` fails in another way. `fs::create_directories(dir)` is the throwing overload, so a path below a regular file, or one the user may not write to, raises a `filesystem_error` that nothing here catches, and the program aborts. I switch to the `std::error_code` overload and print the path with the system's own message, then return 2. I leave the usage out here, because the command line itself is well formed. An existing directory is not an error for this call, so reusing one through `--dir` works as before.

The help text needs two corrections. `--seed` appears in the synopsis but has no line of its own, so its range and its default of 1 are documented nowhere a user would look; and the `--save-share` line does not say that the share runs from 0 to 1. Anything that compares the complete help or the complete error output will notice the new lines. A caller that looks only at the exit code sees 2 for a refused option, as today, and now also for the values that used to slip through.

A test can run the binary with bad options and check exit code 2 and the last line of stderr. For `--save-share 0,6` that line is `morvek_soak: --save-share takes a number from 0 to 1, not "0,6"`, and for `--levels` as the last word it starts with `morvek_soak: --levels needs a value`. The boundaries deserve pinning too: seeds 0 and 4294967295 and shares 0 and 1 are accepted, while seed 4294967296, an empty seed and share 1.1 are refused. The sizes need `480x800,,240x320` accepted and `480x800,720` refused with "720" quoted, and a `--dir` below a regular file should give 2 instead of an abort.

@@ -4,9 +4,13 @@
 // checks after every run. With --kill N, the kill test instead.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "soak.h"
@@ -23,21 +27,32 @@
                  "  --per-run N     level ends of one run of the program (default 40)\n"
                  "  --sizes LIST    screen sizes, each with its own data directory\n"
                  "                  (default 480x800,720x1280,1080x1920,240x320)\n"
+                 "  --seed S        random seed, 0 to 4294967295 (default 1)\n"
                  "  --kill N        the kill test: N SIGKILLs during play instead\n"
-                 "  --save-share F  share of the kills aimed at a save (default 0.6)\n"
+                 "  --save-share F  share of the kills aimed at a save, 0 to 1 (default 0.6)\n"
                  "  --program PATH  the morvek program (default: the one built beside this)\n"
                  "  --dir DIR       where data directories and logs go (default: a new\n"
                  "                  temporary directory, removed when every check held)\n"
                  "  --keep          keep that directory\n");
 }
 
-// The whole text must be one decimal number: strtol stops at the "x" of "12x", so *end is not the
-// terminator and the value is refused. `out` is written even then, which is why main parses into a
-// scratch variable and copies it to an option only on success.
-bool parse_long(const char* text, long& out, long low) {
+// The whole text must be one decimal number from `low` to `high`. strtol stops at the "x" of "12x",
+// so *end is not the terminator; it finds no number in "" and leaves end at text; and it cuts a
+// number that no long can hold to the nearest limit, which only errno tells. `out` is written even
+// for a refused text, which is why main parses into a scratch variable and copies it to an option
+// only on success.
+bool parse_long(const char* text, long& out, long low, long long high = LLONG_MAX) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtol(text, &end, 10);
-    return end && *end == '\0' && out >= low;
+    return end != text && *end == '\0' && errno == 0 && out >= low && out <= high;
+}
+
+// The same for a share from 0 to 1. strtod also reads "nan", which fails both comparisons.
+bool parse_share(const char* text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= 0.0 && out <= 1.0;
 }
 
 // Three parent_path() calls strip the binary's name, "soak" and "tools". With the error_code
@@ -48,6 +63,32 @@
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // build/<dir>/tools/soak/morvek_soak beside build/<dir>/app/morvek
     return (self.parent_path().parent_path().parent_path() / "app" / "morvek").string();
+}
+
+// Prints the usage and then, last so that it stays in sight, what is wrong with `flag`. `value` is
+// the refused value, or null when the command line ended after the flag. Returns main's exit code.
+int refuse(const std::string& flag, const char* value) {
+    const char* wanted = nullptr;
+    if (flag == "--levels" || flag == "--per-run" || flag == "--kill") {
+        wanted = "a whole number from 1 up to the limit of a long";
+    } else if (flag == "--seed") {
+        wanted = "a whole number from 0 to 4294967295";
+    } else if (flag == "--save-share") {
+        wanted = "a number from 0 to 1";
+    } else if (flag == "--sizes") {
+        wanted = "a list of sizes such as 480x800,240x320";
+    } else if (flag == "--program" || flag == "--dir") {
+        wanted = "a path";
+    }
+    usage(stderr);
+    if (!wanted) {
+        std::fprintf(stderr, "morvek_soak: unknown option %s\n", flag.c_str());
+    } else if (!value) {
+        std::fprintf(stderr, "morvek_soak: %s needs a value: %s\n", flag.c_str(), wanted);
+    } else {
+        std::fprintf(stderr, "morvek_soak: %s takes %s, not \"%s\"\n", flag.c_str(), wanted, value);
+    }
+    return 2;
 }
 
 }  // namespace
@@ -62,6 +103,7 @@
         // argv is not read past its end.
         const bool has_value = i + 1 < argc;
         long n = 0;
+        double share = 0.0;
         if (a == "--help" || a == "-h") {
             usage(stdout);
             return 0;
@@ -73,12 +115,12 @@
             options.per_run = n;
         } else if (a == "--kill" && has_value && parse_long(argv[++i], n, 1)) {
             options.kills = n;
-        } else if (a == "--seed" && has_value && parse_long(argv[++i], n, 0)) {
+        } else if (a == "--seed" && has_value && parse_long(argv[++i], n, 0, UINT32_MAX)) {
             options.seed = static_cast<std::uint32_t>(n);
-        } else if (a == "--save-share" && has_value) {
+        } else if (a == "--save-share" && has_value && parse_share(argv[++i], share)) {
             // The kill test compares this with a random number in [0, 1): 0 aims no kill at a
             // save, 1 aims them all.
-            options.save_share = std::atof(argv[++i]);
+            options.save_share = share;
         } else if (a == "--program" && has_value) {
             options.program = argv[++i];
         } else if (a == "--dir" && has_value) {
@@ -91,18 +133,20 @@
             // then start becomes 17 and the loop stops.
             for (std::size_t start = 0; start <= list.size();) {
                 const std::size_t comma = std::min(list.find(',', start), list.size());
-                if (comma > start) options.sizes.push_back(list.substr(start, comma - start));
+                if (comma > start) {
+                    const std::string size = list.substr(start, comma - start);
+                    const std::regex form("[1-9][0-9]*x[1-9][0-9]*");
+                    if (!std::regex_match(size, form)) return refuse(a, size.c_str());
+                    options.sizes.push_back(size);
+                }
                 start = comma + 1;
             }
             // The soak picks a track by the run number modulo the number of sizes, so an empty
             // list would divide by zero.
-            if (options.sizes.empty()) {
-                usage(stderr);
-                return 2;
-            }
+            if (options.sizes.empty()) return refuse(a, argv[i]);
         } else {
-            usage(stderr);
-            return 2;
+            // A branch that turned its value down has already moved i onto that value.
+            return refuse(a, has_value ? argv[i] : nullptr);
         }
     }
     if (options.program.empty()) options.program = default_program();
@@ -123,7 +167,13 @@
         }
         dir = pattern;
     }
-    fs::create_directories(dir);
+    std::error_code dir_error;
+    fs::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "morvek_soak: cannot create directory %s: %s\n", dir.c_str(),
+                     dir_error.message().c_str());
+        return 2;
+    }
     options.work_dir = fs::absolute(dir).string();
     const int code = options.kills > 0 ? run_kill_test(options) : run_soak(options);
     // A directory given with --dir is never removed, and after a failure the files stay for
